When the Qt prompts run without a QApplication, it is hard to tell afterwards what happened. A message box prints its text to stderr but not the answer it gave. An input box, file chooser or print dialog says nothing at all, so a skipped file dialog looks like a user's cancel, and printing goes ahead unconfirmed. In that situation we want each of the four prompts to report on stderr which dialog was not shown, why, and what the caller got instead. An input box's initial value must stay out of the report. Returned answers must not change.

All four methods of QtPromptService begin with the same test: they cast QCoreApplication::instance() to QApplication and take a fallback when the cast gives a null pointer. The fallbacks differ in how much they tell. Ask writes request.text to stderr and returns DefaultAnswer(request). Input and ChooseFile return std::nullopt without a word, and ChoosePrint returns request.copies just as silently.

The silence matters because the return values are ambiguous. PromptService defines nullopt from Input and ChooseFile as "cancelled", so a caller cannot tell a user who pressed Cancel from a dialog that never appeared. Both platform/ui/file_dialog.cpp and platform/ui/printer.cpp go through Prompts(), and they receive such a value with no hint of its origin. The print case is the most awkward one, because a returned copy count means acceptance, so a print job can go ahead although nobody confirmed it.

Ask is better, but still incomplete. It prints the question and leaves out the answer. Suppose the text is "Overwrite?", the type is mtConfirmation, the buttons are mbYesNo, the default button is mbNo and there is no application object. Today stderr gets the single line "Overwrite?". Whoever reads that output has to find the request in the source to learn that the program probably went on with mrNo.

With the change, the same request still prints "Overwrite?" first, followed by a second line: prompt: message box "Confirmation" not shown (no application exists): answered mrNo. I keep the first line exactly as it is, because scripts or tests may already look for it. The answer is computed once, stored in a local, reported and then returned, so the reported answer and the returned one cannot differ.

The cause deserves a place in the report, because the cast fails in two quite different situations. Either QCoreApplication::instance() is null, which usually means that a prompt came too early or from a program that never creates an application, or the instance exists but is not a QApplication, as in a console tool. The remedies differ, so the report says "no application exists" in the first case and "the application is not a QApplication" in the second. One more look at instance() is enough to separate them.

I put the wording into one helper in the anonymous namespace, ReportUnshown, which takes the kind of dialog, its title and the outcome. Four separate fprintf calls would work too, but each would have to repeat the choice of reason and the handling of an empty title, and the formats would soon drift apart. The helper writes the whole report with a single std::fprintf call and passes the title as an argument, so a percent sign in a title is harmless.

Qt's own logging is the obvious alternative, since the library is already there. I decide against it because the existing fallback writes with std::fprintf to stderr, and the prompt.h header describes it as a stand-in that writes to stderr. An installed message handler could send the new lines somewhere else while the question text stays on stderr, and that would separate the question from its answer. Using the same stream in the same way keeps the two together and in order.

For the message box outcome I want names rather than numbers. TModalResult is a plain int, and "answered 7" is not much help to a reader. A small switch, ResultName, covers the eleven mr constants that prompt.h declares, including mrNone, which is what mbHelp closes a box with. Any other value is printed as its number, so the report stays truthful if DefaultAnswer ever returns something the switch does not know.

Titles need some care. A message box request often has an empty caption, so Ask passes the result of Caption(request), which falls back as far as the application name. That name is a static property of the application class, so it can be read without an instance. Input uses its caption, or its prompt when the caption is empty. ChooseFile and ChoosePrint pass the request's title, and if that is empty the helper leaves out the quotes as well, which gives for example: prompt: open dialog not shown (no application exists): no file chosen.

One field must not be reported: the value of an InputRequest. It is the text the box would start with, and it can be anything the user typed earlier, so it does not belong in a log. The caption or prompt is enough to identify the box. A short comment at that place records the reason, so that nobody adds the value later for completeness.

For the print dialog the outcome is worded as an acceptance. A request titled "Print" with copies set to 3 returns 3 today and leaves no trace. Afterwards it still returns 3 and also writes: prompt: print dialog "Print" not shown (no application exists): accepted with copies = 3. I avoid "3 copies" so that a count of 1 needs no special form. The file comment at the top describes these fallbacks, so it has to mention the reports too.

A test can reach all of this through Prompts() with no service installed and no QApplication, while capturing stderr. It should pin down that Ask's text comes before its report, that the reported result name matches the returned value, and that Input, ChooseFile and ChoosePrint return what they return now. It should also check that an input value such as "abc" does not appear in the output, and that a save request is reported as a save dialog. A case with a bare QCoreApplication would cover the second reason, though that probably needs a test process of its own.

@@ -2,7 +2,8 @@
  * Shows the library's prompts with Qt dialogs: message boxes, a line of text input, file open and
  * save choosers, and a print dialog. Each method first checks that a QApplication exists. Without
  * one, Ask prints the text to stderr and returns DefaultAnswer, Input and ChooseFile return
- * nothing, and ChoosePrint returns the requested copy count. QtButton, QtIcon and Caption turn
+ * nothing, and ChoosePrint returns the requested copy count. Each of them also reports on stderr
+ * the dialog it did not show, the reason and the outcome. QtButton, QtIcon and Caption turn
  * request fields into QMessageBox terms. QtNameFilters turns a pipe-separated filter string into
  * the Qt name filters that ChooseFile passes to QFileDialog.
  */
@@ -79,6 +80,50 @@
     return QApplication::applicationName();
 }
 
+// The constant's name for a modal result, for reports; a value without a constant gives its
+// number.
+std::string ResultName(TModalResult result) {
+    switch (result) {
+        case mrNone:
+            return "mrNone";
+        case mrOk:
+            return "mrOk";
+        case mrCancel:
+            return "mrCancel";
+        case mrAbort:
+            return "mrAbort";
+        case mrRetry:
+            return "mrRetry";
+        case mrIgnore:
+            return "mrIgnore";
+        case mrYes:
+            return "mrYes";
+        case mrNo:
+            return "mrNo";
+        case mrAll:
+            return "mrAll";
+        case mrNoToAll:
+            return "mrNoToAll";
+        case mrYesToAll:
+            return "mrYesToAll";
+    }
+    return std::to_string(result);
+}
+
+// Reports on stderr a dialog that was not shown for want of a QApplication, and what its caller
+// gets instead. E.g. 'prompt: print dialog "Print" not shown (no application exists): accepted
+// with copies = 1', on one line. An empty title is left out together with its quotes.
+void ReportUnshown(const char* kind, const std::string& title, const std::string& outcome) {
+    // A bare QCoreApplication and a missing application have different remedies, so they are told
+    // apart.
+    const char* reason = QCoreApplication::instance() == nullptr
+                             ? "no application exists"
+                             : "the application is not a QApplication";
+    const std::string name = title.empty() ? std::string() : " \"" + title + "\"";
+    std::fprintf(stderr, "prompt: %s%s not shown (%s): %s\n", kind, name.c_str(), reason,
+                 outcome.c_str());
+}
+
 class QtPromptService final : public PromptService {
   public:
     TModalResult Ask(const PromptRequest& request) override {
@@ -86,7 +131,10 @@
         // all, takes the console path.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
             std::fprintf(stderr, "%s\n", request.text.c_str());
-            return DefaultAnswer(request);
+            const TModalResult answer = DefaultAnswer(request);
+            ReportUnshown("message box", Caption(request).toStdString(),
+                          "answered " + ResultName(answer));
+            return answer;
         }
         // Built with no standard buttons, so only the request's buttons appear, in the request's
         // order.
@@ -129,8 +177,12 @@
     // The request's value is the initial text; a cancelled dialog gives nothing rather than an
     // empty string.
     std::optional<std::string> Input(const InputRequest& request) override {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-            return std::nullopt;
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+            // The initial value stays out of the report, since it may be private.
+            ReportUnshown("input box", request.caption.empty() ? request.prompt : request.caption,
+                          "treated as cancelled");
+            return std::nullopt;
+        }
         bool ok = false;
         QString text = QInputDialog::getText(
             QApplication::activeWindow(), QString::fromStdString(request.caption),
@@ -142,8 +194,11 @@
     }
 
     std::optional<std::string> ChooseFile(const FileRequest& request) override {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-            return std::nullopt;
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+            ReportUnshown(request.save ? "save dialog" : "open dialog", request.title,
+                          "no file chosen");
+            return std::nullopt;
+        }
         QStringList filters;
         QString chosen_filter;
         // filter_index counts from 1, and the entry at that position is preselected; e.g. index 2
@@ -174,8 +229,12 @@
     }
 
     std::optional<int> ChoosePrint(const PrintRequest& request) override {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+            // The caller takes the returned count as consent to print, so the report says so.
+            ReportUnshown("print dialog", request.title,
+                          "accepted with copies = " + std::to_string(request.copies));
             return request.copies;
+        }
         QPrinter own;
         // A caller's printer is configured in place and keeps the user's choices; otherwise a
         // local printer is used and then discarded.
